Converting a colour to its premultiplied form scales red, green and blue one at a time, each with its own multiplication and division by 255. Animation frames go through this conversion pixel by pixel, so the repeated work adds up. The pixman colour spells out the same three scalings a second time, so the two results agree only while both lists are kept in step.

Make the conversion do less arithmetic per colour, and derive the pixman colour from the same premultiplied value. Every result must stay exactly as it is, rounded down, and the build should fail if the division is ever inexact.

Today premultiply takes one channel and one alpha and returns channel * alpha / 255, rounded down. premultiplied_word calls it three times, for red, green and blue, and shifts the results into place beside the alpha byte. pixman_colour calls it three more times for the same channels and widens each result to 16 bits by multiplying by 257. The results are correct. What bothers me is the amount of work per colour and the fact that the list of channels is written out twice.

The cost matters because premultiplied_word is not only used for single colours. The animation frame code calls it for each pixel it stores through at(), so three multiplications and three divisions are repeated across a whole frame. A compiler probably turns the division by the constant 255 into a multiplication and a shift already, so I do not expect a dramatic gain. Still, the channels are only 8 bits wide and the word has 32 bits, so handling one channel at a time wastes most of the register.

The natural improvement is to scale two channels in one multiplication. If one value sits in bits 0-7 and another in bits 16-23, multiplying the word by alpha gives two independent products. Each product is at most 255 * 255 = 65025, which fits in 16 bits, so the low one cannot spill into the high one. Red and blue form one pair, and they already stand in the positions that the a8r8g8b8 layout gives them. Green goes into the second pair, with the high half still free.

I fill that free half with 255. Since 255 * alpha / 255 is exactly alpha, the alpha byte comes out of the same calculation unchanged, and no separate shift of alpha is needed. The second pair then only has to move up by 8 bits to land on the alpha and green positions. The whole conversion takes two multiplications by alpha and has no branch. I considered early returns for alpha 0 and alpha 255, but the general path already gives the right word for both, and the extra branches would buy little.

The division needs more care, because an ordinary division by 255 cannot act on two halves at once. For a product p in this range, p / 255 rounded down equals (p + 1 + p / 256) / 256, where the inner division also rounds down. That needs only additions, shifts and masks, so it works on both halves together. The largest sum is 65025 + 1 + 254 = 65280, still below 65536, so this step does not carry between the halves either. The more common approximation of shifting by 8 alone would be wrong: 255 * 255 would give 254, and opaque white would lose a level.

Such a formula is easy to break with a small later change, so I want it proved in the source rather than only explained in a comment. The range is small enough for a static_assert to walk through all products from 0 to 65025 and compare with the plain division. Running the high half upwards while the low half runs downwards puts every product through both halves in a single loop. That is about 65 thousand short iterations, which should stay within the usual constexpr evaluation limits, and it costs nothing at run time.

Take Rgba8{200, 100, 50, 128}. Under the present lines, red gives 25600 / 255 = 100, green gives 12800 / 255 = 50 and blue gives 6400 / 255 = 25, so the word is 0x80643219. Under the new lines, the red half computes (25600 + 1 + 100) / 256 = 100, and the other channels likewise give 50 and 25. The high half of the second pair gives (32640 + 1 + 127) / 256 = 128, which is the alpha, so the word is again 0x80643219. The documented example Rgba8{255, 0, 0, 128} still gives 0x80800000.

For pixman_colour I take the word from premultiplied_word and widen its four bytes, instead of scaling the channels again. The factor 257 stays, so the colour above still gets red 25700 and alpha 32896. This matters to the drawing code, which uses pixman_colour for its fills: a solid fill and a stored pixel of the same colour now share one calculation, so they cannot drift apart. Both public signatures remain the same, so callers need no change.

The compile-time check covers the division but not the placement of the channels. A test should therefore pin the word for a colour whose four values all differ, such as the one above, because swapped channels would show there. It should also pin alpha 0, which gives the zero word whatever the colour channels hold, and alpha 255, which leaves the channels as they are. For pixman_colour, comparing the high byte of each field with the matching byte of the word is enough. The comment at the top of the source should describe the new relation between the two forms as well.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixman a8r8g8b8 buffer behind Pixmap and converts straight Rgba8 colours into the
- * premultiplied word and the 16-bit pixman colour. A Pixmap holds one image reference and caches
- * its data pointer; the reference is released by the destructor or by move-assignment. A
- * moved-from Pixmap holds nulls and zero sizes, so destroying it does nothing.
+ * premultiplied word, two channels per multiplication. The 16-bit pixman colour is that word
+ * widened, so the two always agree. A Pixmap holds one image reference and caches its data
+ * pointer; the reference is released by the destructor or by move-assignment. A moved-from
+ * Pixmap holds nulls and zero sizes, so destroying it does nothing.
  */
 #include "src/gui/render/pixmap.hpp"
 
@@ -14,27 +15,54 @@
 
 namespace {
 
-std::uint32_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
+// A pair is two 8-bit values in one word: one in bits 0-7, the other in bits 16-23.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
+constexpr std::uint32_t kMaxProduct = 255 * 255;
+
+constexpr std::uint32_t divide_pair_by_255(std::uint32_t products) {
+  // For p up to kMaxProduct, p / 255 rounded down equals (p + 1 + p / 256) / 256. That sum is at
+  // most 65280, so the low half never carries into the high half.
+  return ((products + 0x00010001 + ((products >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+constexpr bool divides_every_product_exactly() {
+  // The halves run in opposite directions, so each of them meets every product.
+  for (std::uint32_t high = 0; high <= kMaxProduct; ++high) {
+    const std::uint32_t low = kMaxProduct - high;
+    const std::uint32_t expected = (high / 255) << 16 | (low / 255);
+    if (divide_pair_by_255(high << 16 | low) != expected) return false;
+  }
+  return true;
+}
+static_assert(divides_every_product_exactly());
+
+std::uint32_t premultiply_pair(std::uint32_t pair, std::uint32_t alpha) {
   // Rounds down: channel 200 at alpha 128 gives 25600 / 255 = 100.
-  return std::uint32_t{channel} * alpha / 255;
+  return divide_pair_by_255(pair * alpha);
 }
 
 }  // namespace
 
 std::uint32_t premultiplied_word(Rgba8 colour) {
   // Example: Rgba8{255, 0, 0, 128} gives 0x80800000.
-  return std::uint32_t{colour.alpha} << 24 | premultiply(colour.red, colour.alpha) << 16 |
-         premultiply(colour.green, colour.alpha) << 8 | premultiply(colour.blue, colour.alpha);
+  const std::uint32_t red_blue = std::uint32_t{colour.red} << 16 | colour.blue;
+  // 255 * alpha / 255 is alpha itself, so the high half of this pair becomes the alpha byte.
+  const std::uint32_t alpha_green = std::uint32_t{255} << 16 | colour.green;
+  return premultiply_pair(alpha_green, colour.alpha) << 8 |
+         premultiply_pair(red_blue, colour.alpha);
 }
 
 pixman_color_t pixman_colour(Rgba8 colour) {
   // pixman keeps the top 8 bits of each 16-bit channel: v * 257 gives v back.
-  const auto wide = [](std::uint32_t v) { return static_cast<std::uint16_t>(v * 257); };
+  const std::uint32_t word = premultiplied_word(colour);
+  const auto wide = [word](int shift) {
+    return static_cast<std::uint16_t>(((word >> shift) & 0xFF) * 257);
+  };
   return pixman_color_t{
-      .red = wide(premultiply(colour.red, colour.alpha)),
-      .green = wide(premultiply(colour.green, colour.alpha)),
-      .blue = wide(premultiply(colour.blue, colour.alpha)),
-      .alpha = wide(colour.alpha),
+      .red = wide(16),
+      .green = wide(8),
+      .blue = wide(0),
+      .alpha = wide(24),
   };
 }
 
